The audit benchmark judges the month audit by a single timing. One slow moment on the server can push it past the index step, and the output gives no sign of how much the audit's time varies. Please add an option `--audits M` that runs the month audit M times on the same generated month and compares the median time with the index step. With more than one audit, print the time of each, plus the fastest and slowest. Without the option, the benchmark should audit once and print what it prints today. A count below 1 should give the usage message.

The benchmark exists to answer one question, which its header comment states: the audit is meant to take less time than the index step. At present the audit side of that comparison is one sample. `start` is set, a second connection is opened, `runMonthAudit` runs once, and `auditSeconds` takes whatever the clock says. The "audit / index" ratio is computed from that one figure.

A single sample is weak evidence when the two times are close. The audit is work done by a server, so its time probably varies with caches, disk activity and whatever else the machine is doing. The present output gives no hint of this: a reader sees one "month audit" line and cannot tell a typical time from an unlucky one. Starting the whole program again does give another sample, but it also generates the month and builds its table again, which is a lot of work just to repeat the last measurement.

The audit is the natural part to repeat. The audit's interface describes it as reading the month's table with grouping statements, so running it again should find the same data and need no preparation in between. I therefore want a count on the command line, `--audits M`, with a default of 1 so that an ordinary invocation does the work it does now.

I considered repeating the index step as well, since it is the other half of the ratio. That step runs through `CdrTablePipeline` with row 5 ticked, and it changes the table. Whether a second run on an already indexed table does the same work as the first still has to be checked, and restoring the table between runs would mean repeating the earlier rows too. I leave the index step as one measurement. The ratio therefore still carries the variation of the index time, and the option steadies only the audit's side.

For the figure that stands for all the audits, I choose the median. The mean would let one stalled run pull the result up, which is the very problem I want to avoid. The minimum would always flatter the audit, and the comparison should not lean towards a pass. One bias remains: audits after the first may find warmer caches, so a median over several can come out lower than a first audit would. That is why I also print every time as it is taken, so that a slow first run stays in plain sight, and put the fastest and slowest beside the median.

Made-up figures show the difference. Suppose the index step takes 3.5 s and three audits would take 4 s, 2 s and 3 s in that order. The present lines see only the first, so they print "month audit: 4 s" and a ratio of 1.14286, above 1. With `--audits 3`, the sorted times are 2, 3 and 4, the median is 3, and the line reads "month audit: 3 s (median of 3, 2 s to 4 s)". The ratio becomes 0.857143, and the audit counts as faster than the index step.

An even count has no single middle value. `median` then takes the point halfway between the two middle times, so 2 s and 4 s give 3 s. With one time, the size is odd and the middle index is 0, so the function returns that time unchanged. The extra text in brackets and the per-run lines depend on `audits > 1`, so the default invocation prints the same "month audit" line as now, followed by the same summary and ratio lines.

What is timed must also stay the same, otherwise the new figures could not be set beside earlier ones. Today the clock starts before the second connection is made and stops as soon as `runMonthAudit` returns, so the sign-in is included and formatting the summary is not. I move that sequence into `timeAudit` with the same boundaries. Each audit then opens its own second connection, and that connection closes when the function returns, after its time has been taken. This keeps the repeated audits alike, whereas a shared second connection would make only the first one pay for the sign-in.

The summary should appear once, not M times. Nothing between the audits changes the month, so the summaries should agree, and I print the one from the last run. I do not compare them with each other, because this program measures time and checking the audit's findings belongs in the audit's own tests.

On the command line, the new option sits beside `--records` and uses the same `std::atoll` conversion. Unlike a record count, an audit count of zero would leave `median` with no times to work on, so it has to be refused. The check joins the existing test for an empty `serverDir` and gives the usage message and status 2. `std::atoll` returns 0 for text without leading digits, so `--audits abc` is refused as well, and so is a negative number. The loop only looks at options that have a value after them, so a trailing `--audits` with nothing behind it is ignored, just as a trailing `--records` is today.

The header comment and the usage text both need the new option, and the comment should say which audit figure decides the exit status. Any check of this should cover four things: the default invocation prints no per-run lines and no bracketed text, `--audits 0` ends with the usage message before any server work, `--audits 3` prints three per-run lines with the middle one as the reported time, and `--audits 2` reports the halfway value. The timings themselves cannot be pinned, but the relation between the printed figures can be, within the rounding of the output.

@@ -3,9 +3,11 @@
 // month's table, then the whole month audit of that table. The audit is meant to take
 // less time than the index step.
 //
-// Usage: bench_audit --server-dir DIR [--records N]
+// Usage: bench_audit --server-dir DIR [--records N] [--audits M]
 // DIR is the data folder of a server started with scripts/tevra-server.sh; its
-// system databases are dropped and rebuilt. N defaults to 2,000,000.
+// system databases are dropped and rebuilt. N defaults to 2,000,000. The audit runs M
+// times, once by default, and the median of its times is held against the index step:
+// the exit status is 0 only when that median is below the index step's time.
 
 #include "audit/month_audit.h"
 #include "bench_server.h"
@@ -13,10 +15,12 @@
 #include "schema/system_tables.h"
 #include "session/db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,20 +59,50 @@
     return options;
 }
 
+// One whole audit of the month: its time, the sign-in of its second connection
+// included, and what it found.
+struct TimedAudit {
+    double seconds = 0;
+    std::vector<std::string> summary;
+};
+
+TimedAudit timeAudit(tevra::DbConnection& db, const tevra::bench::ServerFile& server) {
+    TimedAudit timed;
+    const auto start = Clock::now();
+    tevra::DbConnection second;
+    server.connect(second);
+    tevra::AuditView quiet;
+    tevra::MonthAudit audit = tevra::runMonthAudit(db, {tevra::choosePeriod("JAN", "2009"), ""}, quiet, &second);
+    timed.seconds = seconds(start);
+    timed.summary = audit.summaryLines();
+    return timed;
+}
+
+// The middle one of the times (at least one); of an even number of them, the point
+// halfway between the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string serverDir;
     long long records = 2000000;
+    long long audits = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--server-dir")
             serverDir = argv[i + 1];
         else if (option == "--records")
             records = std::atoll(argv[i + 1]);
+        else if (option == "--audits")
+            audits = std::atoll(argv[i + 1]);
     }
-    if (serverDir.empty()) {
-        std::cerr << "usage: bench_audit --server-dir DIR [--records N]\n";
+    if (serverDir.empty() || audits < 1) {
+        std::cerr << "usage: bench_audit --server-dir DIR [--records N] [--audits M]\n";
         return 2;
     }
     try {
@@ -92,14 +126,23 @@
         std::cout << "cdr.jan09 holds " << count.field(0).text() << " calls" << std::endl;
         count.close();
         std::cout << "index step (row 5): " << indexSeconds << " s" << std::endl;
-        start = Clock::now();
-        tevra::DbConnection second;
-        server.connect(second);
-        tevra::AuditView quiet;
-        tevra::MonthAudit audit = tevra::runMonthAudit(db, {tevra::choosePeriod("JAN", "2009"), ""}, quiet, &second);
-        double auditSeconds = seconds(start);
-        std::cout << "month audit: " << auditSeconds << " s" << std::endl;
-        for (const std::string& line : audit.summaryLines()) std::cout << "  " << line << '\n';
+        std::vector<double> auditTimes;
+        TimedAudit timed;
+        for (long long run = 1; run <= audits; ++run) {
+            timed = timeAudit(db, server);
+            auditTimes.push_back(timed.seconds);
+            if (audits > 1)
+                std::cout << "audit " << run << " of " << audits << ": " << timed.seconds << " s" << std::endl;
+        }
+        const double auditSeconds = median(auditTimes);
+        std::cout << "month audit: " << auditSeconds << " s";
+        if (audits > 1) {
+            const auto [fastest, slowest] = std::minmax_element(auditTimes.begin(), auditTimes.end());
+            std::cout << " (median of " << audits << ", " << *fastest << " s to " << *slowest << " s)";
+        }
+        std::cout << std::endl;
+        // The month does not change between the audits: the last one's summary stands for all.
+        for (const std::string& line : timed.summary) std::cout << "  " << line << '\n';
         std::cout << "audit / index: " << auditSeconds / indexSeconds << std::endl;
         if (!std::getenv("TEVRA_BENCH_KEEP"))
             for (const char* name : {"cdrhome", "raw", "cdr"})
